The name box of the OPTIONS dialog holds one name at a time, and a click on it empties it. Players who take turns at the same computer retype their names for every new game, and a name cleared by a click has to be typed again.

In the name box, Up should bring back the names used earlier in the same run, most recent first, and Down should go the other way. The last ten different names are enough, and nothing needs saving to disk. A tooltip on the box should mention the arrows in the game's language.

The name box has no memory beyond the text it currently shows. `EcrireNom` passes its argument to `setText`, which replaces whatever was there, and `PanelOkParams_Click` hands `Nom()` and the mode to the session without keeping the name in the dialog. `eventFilter` makes this more noticeable, because any `MouseButtonPress` on `TextName_` calls `TextName_Click`, which clears the box. If two players alternate, each of them has to type over the other's name before every game.

The dialog already sees both moments at which a name becomes worth keeping. The main window calls `EcrireNom` with `session_.NomJoueur()`, which is the name the game holds. `PanelOkParams_Click` is where a newly typed name is submitted. If I keep the name at both points, the list covers the player the program started with as well as everyone who plays afterwards. A name that is typed and then cancelled reaches neither point, so it is not kept.

The list needs somewhere to live. A new data member would be the obvious place, but it would change the class declaration for something that only the name box uses. A dynamic property on the `QLineEdit` holds a `QStringList` just as well and lives exactly as long as the box. The dialog is created once and hidden between openings, so the list lasts for the whole run. The property name appears only in two small helpers, `NomsRetenus` and `RetenirNom`.

I also consider a `QCompleter`, since it is the usual Qt tool for suggesting known text. In inline mode it would finish a name while the player is still typing, so a new player whose name begins like an old one could press Enter on the wrong name. In popup mode it would compete with the dialog for Enter and Escape. Explicit recall with the arrow keys changes nothing for someone who just types.

No separate cursor into the list is needed, because the position follows from the text in the box. `indexOf` gives its rank, with the most recent name at rank 0, and Up adds one while Down subtracts one. A text that is not in the list has rank -1, so Up leads to rank 0, the most recent name. That one rule covers a box emptied by a click and a half-typed name, with no state to reset when the dialog opens again.

Take a run where the game first writes "Anne" in the box, and then "Paul" is typed and accepted. With the present lines, Up in the box matches nothing in `eventFilter` and goes on to the line edit, so "Paul" stays and "Anne" has to be retyped. With the new lines the list is "Paul", "Anne". Up computes 0 + 1 and shows "Anne", and Down then computes 1 - 1 and shows "Paul" again.

Now take the same list after a click on the box. `TextName_Click` leaves it empty, and today the only way on is to type. With the new lines the empty text has rank -1, so Up computes -1 + 1 and puts "Paul" back. Down on the empty box computes -2, which is outside the list, so nothing is recalled.

The recall itself must not go through `EcrireNom`. That function would move the recalled name to the front of the list, and the next Up would return to the name just left, so a third name could never be reached. `RappelerNom` therefore writes into the box directly and leaves the order alone. It uses `selectAll` followed by `insert` instead of `setText`, because `setText` discards the undo history of the line edit, whereas `insert` should keep a half-typed name within reach of undo. It then selects the whole name, as `showEvent` does, so that typing still replaces it.

`RetenirNom` reads the text back from the box and does not take the string passed to `EcrireNom`. `LongueurNom` is 12 and probably limits the box, so a longer string would be cut when it is set. Keeping the uncut string would break the lookup by text. The helper ignores an empty box, which matches the session, since it documents that only an empty name is refused. A name that is already known moves to the front and is not listed twice, and the list stops at ten names.

Keys need some care, because the same filter sits in front of ordinary editing. `PasDansLesNoms` reacts to plain Up and Down and returns 0 when Shift, Control, Alt or Meta is held. It leaves the keypad modifier out of that test, because some platforms set it on the arrow keys. When there is no name to go to, `RappelerNom` returns false and the event continues to `QDialog::eventFilter` as it does now. The keyboard code of the program also deals with this dialog, since it calls `PanelCancelParams_Click`, so I still have to check that it does not claim Up and Down before the name box receives them.

Nobody would guess this from looking at the box, so it gets a tooltip. The wording is a `Bilingue` constant next to `LegendeOk`, and `showEvent` picks the language through `principale_.langue()`. Doing that at each opening, rather than once at construction, means that the text follows the session's language and appears only when at least one name is kept. The focus and the initial selection in `showEvent` stay as they are.

What a caller can notice is limited. `EcrireNom` still leaves the same text in the box, and `PanelOkParams_Click` still passes the same name and mode to the session. A click still empties the box. Apart from the tooltip, the difference shows when Up or Down is pressed in the name box and there is another name to show. The names are gone when the program ends, because nothing here writes them to a file.

A test should call `EcrireNom` with two names in turn, send Up and Down to `TextName`, and check `Nom()` after each key. It should also check that Up after a click restores the latest name, that Up on the oldest name and Down on the latest one leave the text alone, and that three names can all be reached by repeated Up. Two further cases are worth adding: a repeated name appears once in the walk, and an eleventh name pushes out the oldest.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -24,6 +27,13 @@
 // The OK button keeps its designed caption in both languages.
 constexpr std::string_view LegendeOk = "OK";
 
+// The names used in this run, latest first, are kept on the name box under this property.
+constexpr const char* ProprieteNoms = "nomsJoues";
+constexpr int NomsRetenusMax = 10;
+
+constexpr Bilingue AideNoms = {"Flèches haut et bas : les noms déjà utilisés",
+                               "Up and down arrows: the names already used"};
+
 std::string NomOption(int mode) { return NomControle("SSOptionModeColonnes", mode); }
 
 ui::Panneau* BoutonDialogue(QWidget* parent, const char* nom) {
@@ -33,6 +43,52 @@
   bouton->setBevelWidth(2);
   bouton->setPressLook(true);
   return bouton;
+}
+
+QStringList NomsRetenus(const QLineEdit& boite) {
+  return boite.property(ProprieteNoms).toStringList();
+}
+
+// The name in the box becomes the latest one kept; a name kept before only moves. The text is
+// read back from the box, which may have shortened it.
+void RetenirNom(QLineEdit& boite) {
+  const QString nom = boite.text();
+  if (nom.isEmpty()) return;
+  QStringList noms = NomsRetenus(boite);
+  noms.removeAll(nom);
+  noms.prepend(nom);
+  while (noms.size() > NomsRetenusMax) noms.removeLast();
+  boite.setProperty(ProprieteNoms, noms);
+}
+
+// Where a key leads in the kept names: Up to an older one, Down to a later one, any other key
+// nowhere.
+int PasDansLesNoms(const QKeyEvent& touche) {
+  if (touche.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (touche.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the kept name `pas` places older than the one in the box; false if there is none. A
+// text that is not kept, or an empty box, comes just before the latest name.
+bool RappelerNom(QLineEdit& boite, int pas) {
+  if (pas == 0) return false;
+  const QStringList noms = NomsRetenus(boite);
+  const auto rang = noms.indexOf(boite.text()) + pas;
+  if (rang < 0 || rang >= noms.size()) return false;
+  // Inserted rather than set, so that a half-typed name can still be undone to.
+  boite.selectAll();
+  boite.insert(noms[rang]);
+  boite.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -92,9 +148,14 @@
 
 QString FormParams::Nom() const { return TextName_->text(); }
 
-void FormParams::EcrireNom(const QString& nom) { TextName_->setText(nom); }
+void FormParams::EcrireNom(const QString& nom) {
+  TextName_->setText(nom);
+  RetenirNom(*TextName_);
+}
 
+// The game refuses an empty name, and an empty name is not kept either.
 void FormParams::PanelOkParams_Click() {
+  RetenirNom(*TextName_);
   principale_.Jeu().PanelOkParams_Click(Nom().toStdString(), ModeSelectionne());
 }
 
@@ -109,15 +170,21 @@
 void FormParams::reject() { PanelCancelParams_Click(); }
 
 // The keyboard starts in the name box, its text selected: the last player just presses Enter,
-// another one types over it.
+// another one types over it, or finds a name already used with the Up and Down arrows.
 void FormParams::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (!NomsRetenus(*TextName_).isEmpty())
+    TextName_->setToolTip(ui::EnQString(AideNoms.pour(principale_.langue())));
   TextName_->setFocus();
   TextName_->selectAll();
 }
 
 bool FormParams::eventFilter(QObject* objet, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && objet == TextName_) TextName_Click();
+  // An arrow that leads to no other name goes on to the box as any key does.
+  if (event->type() == QEvent::KeyPress && objet == TextName_ &&
+      RappelerNom(*TextName_, PasDansLesNoms(*static_cast<QKeyEvent*>(event))))
+    return true;
   return QDialog::eventFilter(objet, event);
 }
 
